When a conversion to RIM ends, the form reports how many files were converted but nothing about the space they take. Size is the main reason to prefer one quality over another, so users have to compare folders by hand. At the end of a run, finished or cancelled, the progress bar should show the total size of the converted sources, that of their RIM files, the percentage, and how many RIM files came out larger. Each entry of the Quality list should show in its tool tip the latest such result for PCA and for ICA. The status line and final messages stay as they are.

At the end of a run, showEnd moves the bar to its final position and works out two numbers, total and converted. Both are file counts. The report it receives also holds, for each file, the source path, the output path and whether the conversion succeeded, and that is enough to measure the result on disk. Today nothing in showEnd looks at those paths for their size.

This matters because of the Quality list. OnInitialUpdate fills it with config.ini and the presets, and an entry consists of its name alone. The presets run from finest to coarsest, so a user choosing between them is trading detail for space. The form takes that choice but never says what it cost or saved. To compare two presets, the user has to convert twice and measure the folders outside the program.

I want two things from the measurement. The first is an immediate answer when the run ends, and the second is a record next to the choice that produced it. The progress bar suits the first, because it is already shown during a run and its text is free once the run is over. The tool tip of the quality entry suits the second, because it appears where the user makes the next choice.

The obvious alternative is to append the sizes to the status text or to the final message. I leave both alone. The status sentence about converted files is a compact, translated text that existing tests may well compare exactly, and the final message comes from the library through translateBatchText. Using the bar and the tool tips adds information without altering any text that is shown now.

The sums have to be honest. Only results with ok set are counted, because a failed file has no output worth measuring. A file also counts only when both of its sizes can be read. If a source vanished during the run and only its RIM file were added, the percentage would compare different sets of files. So sumSizes asks std::filesystem::file_size for both sizes with an error code, and skips the pair if either call fails.

I use std::filesystem here rather than QFileInfo because the report holds paths as std::string in the file system's own encoding. shell/native_path.h explains that a name which is not valid UTF-8 does not survive an ordinary trip through a QString. Passing the stored strings straight to the standard library avoids that conversion.

Take a run of two files with PCA and the preset high, whose sources take 20 MiB and 10 MiB and whose RIM files take 2 MiB and 1 MiB. Under the present lines the bar fills, the status says that 2 of 2 files are converted, and no size appears anywhere. Under the new lines the same status appears, and in an English locale the filled bar reads "30.00 MiB to 3.00 MiB (10.0%)". The tool tip of the entry high then reads "PCA: 30.00 MiB to 3.00 MiB (10.0%), files: 2".

The opposite case is just as useful. One source of 100 KiB, say a JPEG that is already well compressed, may give a RIM file of 150 KiB at a fine preset. The bar then reads "100.00 KiB to 150.00 KiB (150.0%), larger than the source: 1". In a mixed batch the total can still shrink while some files grow, which is why the count of grown files is separate from the percentage. It is left out when it is zero.

Results are kept per bases within each quality entry, since PCA and ICA can give different sizes at the same preset. A second run with the same pair replaces the earlier line, and a run with the other bases adds its own. Two runs over different folders are not strictly comparable, so the tool tip includes the number of files measured. These results last as long as the list's entries and are not saved, which seems right for a comparison aid.

The result must land on the entry that was actually used. OnConvert stores m_bases and m_quality only once every check has passed, so at the end they describe the run that is ending. m_quality is the preset's name, or empty for config.ini. I therefore give each entry that same value as its item data and look it up with findData. The shown text would not serve, because it goes through tr and may be translated.

The bar's text needs care across runs. Once an end puts the sizes there, the next run would keep showing them while it works. So the constructor keeps the format the form file gave the bar, and OnConvert restores it before the bar is shown. If the form file hides the bar's text, an empty format is kept instead, so a running conversion still shows no text while the final sizes can appear. I hold that format in a dynamic property of the bar, because the class has no member for it and a single string does not justify changing its declaration.

A cancelled run goes through the same measurement, which comes before the branch on cancelled. The files converted before the stop are real outputs, and their sizes are as meaningful as those of a full run. When nothing was converted, sourceBytes stays 0, and then neither the bar's text nor the tool tip changes. The same test rules out a division by zero in the percentage.

The cost is two size queries per converted file on the user-interface thread, after the job has ended. That is small beside the encoding that has just finished, though a very large batch on a slow network folder could make it noticeable. Measuring inside the job would avoid this, but BatchReport has no field for sizes, so the result would need another route back to the form. I prefer the simpler place until the pause proves to be a problem.

A test should convert a small known set and compare the bar's format with sizes read independently from the sources and outputs. It should then check that the chosen entry's tool tip names the bases and the file count while the other entries have none. A second run with ICA should leave two lines in that tool tip. A run in which every file fails should leave the bar's running format and the tool tips untouched, and the status text should be the same as today in every case.

@@ -5,13 +5,21 @@
  * turns the save folder text and the two list indexes into the native save folder, the bases and
  * quality names and the options, or into a refusal text. The base form's startConversion disables
  * the controls, these two lists included, and delivers progress to showStep and the end to showEnd
- * on this thread. The progress bar stays hidden until a conversion starts.
+ * on this thread. The progress bar stays hidden until a conversion starts. When one ends, the bar's
+ * text tells what the converted files take on disk against their sources, and the tool tip of the
+ * quality used keeps that result, one line for each of the bases, so that qualities can be compared.
  */
 #include "shell/convert2rim_view.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "imageio/batch_convert.h"
@@ -31,6 +39,65 @@
     QT_TRANSLATE_NOOP("CConvert2RIMView", "normal"),
     QT_TRANSLATE_NOOP("CConvert2RIMView", "small")};
 
+// The property of the progress bar that keeps the text format it has while a conversion runs.
+constexpr const char* kRunFormatProperty = "runFormat";
+
+// The data of a quality entry that holds its latest results: a map from the bases' name to text.
+constexpr int kResultsRole = Qt::UserRole + 1;
+
+// What the converted files of a run take on disk, and what their sources take.
+struct SizeTotals {
+  int files = 0;
+  int grown = 0;  // RIM files larger than their source
+  std::uintmax_t sourceBytes = 0;
+  std::uintmax_t rimBytes = 0;
+};
+
+// Adds up the files that were converted. A file counts only when both its sizes can be read, so
+// that the two sums always stand for the same files.
+SizeTotals sumSizes(const BatchReport& report) {
+  SizeTotals totals;
+  for (const ConversionResult& file : report.files) {
+    if (!file.ok) continue;
+    std::error_code sourceError;
+    std::error_code rimError;
+    const std::uintmax_t source = std::filesystem::file_size(file.source, sourceError);
+    const std::uintmax_t rim = std::filesystem::file_size(file.output, rimError);
+    if (sourceError || rimError) continue;
+    ++totals.files;
+    if (rim > source) ++totals.grown;
+    totals.sourceBytes += source;
+    totals.rimBytes += rim;
+  }
+  return totals;
+}
+
+// "30.00 MiB to 3.00 MiB (10.0%)", followed by the number of files that grew when there are any.
+// totals.sourceBytes must not be 0.
+QString describeSizes(const SizeTotals& totals) {
+  const QLocale locale;
+  const double percent =
+      100.0 * static_cast<double>(totals.rimBytes) / static_cast<double>(totals.sourceBytes);
+  const QString sizes = CConvert2RIMView::tr("%1 to %2 (%3%)")
+                            .arg(locale.formattedDataSize(static_cast<qint64>(totals.sourceBytes)),
+                                 locale.formattedDataSize(static_cast<qint64>(totals.rimBytes)),
+                                 locale.toString(percent, 'f', 1));
+  if (totals.grown == 0) return sizes;
+  return CConvert2RIMView::tr("%1, larger than the source: %2")
+      .arg(sizes, QString::number(totals.grown));
+}
+
+// Keeps result as the latest one of the quality entry at index with these bases, and shows the
+// entry's results in its tool tip, one line for each of the bases.
+void noteResult(QComboBox& quality, int index, const QString& bases, const QString& result) {
+  QVariantMap results = quality.itemData(index, kResultsRole).toMap();
+  results[bases] = result;
+  QStringList lines;
+  for (const QVariant& line : qAsConst(results)) lines << line.toString();
+  quality.setItemData(index, results, kResultsRole);
+  quality.setItemData(index, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 CConvert2RIMView::CConvert2RIMView(CFolimDoc& doc, QWidget* parent)
@@ -38,6 +105,11 @@
   ui_->setupUi(this);
   OnInitialUpdate();
   connectConvertControls();
+  // The end of a conversion replaces the bar's text by the sizes, so the format for a running one
+  // is kept for the next start. It is empty when the form file hides the text.
+  QProgressBar* bar = ui_->convertProgress;
+  bar->setProperty(kRunFormatProperty, bar->isTextVisible() ? bar->format() : QString());
+  bar->setTextVisible(true);
   // Shown once a conversion has started.
   ui_->convertProgress->hide();
 }
@@ -53,10 +125,13 @@
   ui_->qualityCombo->clear();
   // With config.ini at index 0, each preset sits one place after its position in qualityPresets(),
   // and the plan receives the raw list index.
-  ui_->qualityCombo->addItem(QStringLiteral("config.ini"));
+  // Each entry's data is the value m_quality takes for it (empty for config.ini), by which showEnd
+  // finds the entry again.
+  ui_->qualityCombo->addItem(QStringLiteral("config.ini"), QString());
   // tr looks up preset.name in this class's context, which is the context under which kPresetNames
   // registers the names for the translation tools.
-  for (const QualityPreset& preset : qualityPresets()) ui_->qualityCombo->addItem(tr(preset.name));
+  for (const QualityPreset& preset : qualityPresets())
+    ui_->qualityCombo->addItem(tr(preset.name), QString::fromUtf8(preset.name));
   ui_->qualityCombo->setCurrentIndex(0);
 }
 
@@ -90,7 +165,7 @@
     return;
   }
   // These are stored only after every check has passed, so they always describe the last
-  // conversion actually started.
+  // conversion actually started; showEnd files the sizes under these bases and this quality.
   m_saveDir = plan.saveDir;
   m_bases = plan.bases;
   m_quality = plan.quality;
@@ -102,6 +177,8 @@
   // The range starts at the item count; showStep resets it to the job's own total at every step.
   ui_->convertProgress->setRange(0, static_cast<int>(items.size()));
   ui_->convertProgress->setValue(0);
+  // The sizes of the run before give way to the running format.
+  ui_->convertProgress->setFormat(ui_->convertProgress->property(kRunFormatProperty).toString());
   ui_->convertProgress->show();
   const RimConversionOptions options = plan.options;
   const std::string saveDir = toNativePath(m_saveDir);
@@ -129,6 +206,15 @@
   // attempted counts the files started, including the one in hand; a stop during the 4th of 12
   // leaves the bar at 4 of 12, and a finished run fills it.
   ui_->convertProgress->setValue(cancelled ? attempted : ui_->convertProgress->maximum());
+  // The files converted before a stop count as well. When none was converted there is nothing to
+  // compare, and the bar's text and the tool tips stay as they are.
+  const SizeTotals sizes = sumSizes(report);
+  if (sizes.sourceBytes > 0) {
+    const QString result = describeSizes(sizes);
+    ui_->convertProgress->setFormat(result);
+    noteResult(*ui_->qualityCombo, ui_->qualityCombo->findData(m_quality), m_bases,
+               tr("%1: %2, files: %3").arg(m_bases, result, QString::number(sizes.files)));
+  }
   const int total = static_cast<int>(report.files.size());
   const int converted = total - static_cast<int>(report.failedCount());
   if (cancelled) {
